When the picture file stored for a teacher has gone, the record screen shows the default picture, exactly as it does for a teacher who has no picture. A damaged file just leaves the square empty. In both cases the clerk gets no hint that a path is stored and has stopped working, so broken photographs go unnoticed. Hovering over the picture square should say which file was not found or cannot be shown as a picture, also after Browse has failed with such a path. There should be no such hint when the picture is fine, not given or removed.

ShowPicture has several outcomes that the clerk cannot tell apart. A path equal to teacher_rules::NotGiven leads to ShowDefaultPicture(), and so does a path whose file no longer exists. A file that exists but cannot be read leads to clearPicture(), which leaves the square as empty as it is for an empty path. The code knows which case it is in, because it has just called QFileInfo::exists(path), but it drops that knowledge once the square is painted.

ShowPicture runs from several parts of the screen, such as search and save, so a message box there would interrupt the clerk again and again while paging through teachers. The explanation has to be available without demanding an answer. A tooltip on m_image fits: it sits on the thing that looks wrong, it needs no new control or layout, and it needs no new member in the class. I also do not want to change which picture is shown, since the comment in ShowPicture states the present choice deliberately.

The main risk with a tooltip is that it outlives its cause: a warning about one teacher's file must not hang over the next teacher's good photograph. I therefore empty it in the two places that change the square, clearPicture() and the successful end of showPictureFile(). Whoever clears the square then also removes the hint, without having to know about it. ShowDefaultPicture() probably finishes through one of those two functions as well, so ShowPicture has to set the explanation after calling it, not before. If the layout gives m_image a tooltip of its own, this would erase it; that still has to be checked.

Take a stored path of "/photos/12.jpg" whose file has been deleted. Under the present lines showPictureFile returns false, QFileInfo::exists returns false, ShowDefaultPicture() runs, and nothing else happens. With the new lines the same calls run in the same order, and then the tooltip reads: The picture file "/photos/12.jpg" was not found. If the file is there but damaged, the square is cleared as now and the tooltip reads: The file "/photos/12.jpg" cannot be shown as a picture. For "N/A" the function returns straight after ShowDefaultPicture(), so no explanation is set.

The second sentence already exists in browsePicture as the text of a message box. I move it into a small helper used by both the box and the tooltip, so the wording cannot drift apart. The message itself keeps its text, its empty title argument, its button and its icon. The "Edit picture path" message for a missing file stays as it is too, because it instructs the clerk, whereas the tooltip describes a state.

browsePicture needs the hint as well, because after its message is dismissed the square would otherwise be unexplained again. There, m_config.pathErrorClearsPicture decides whether the square is emptied. When it is false, the former picture stays on screen although the box names another file, which makes the explanation even more useful. I therefore turn the early return into a condition around clearPicture() and set the tooltip in both cases. I build its text before the message opens, so that it describes the file as it was found then, even if the file appears or vanishes while the box is open.

Qt decides by itself whether a tooltip is plain or rich text, and a file name may contain characters such as < or &. If the text were passed on as it is, a name that looks like a tag could be swallowed. Escaping alone is not enough either, since plain text would then show the entities literally. So I escape the sentence and wrap it in a paragraph element, which makes it rich text in every case and displays the path exactly as stored.

A test should show a teacher with a missing file and check that the tooltip contains the path, then do the same with a file that exists but holds no image. It should then move to a teacher with a readable picture, and to one with "N/A", and expect an empty tooltip each time. For Browse, it should cover both values of pathErrorClearsPicture with a path that fails, checking that the square is emptied only when the flag is set and that the tooltip is present either way. The recorded messages should be the same as before.

@@ -18,9 +18,29 @@
 
 namespace rb {
 
+namespace {
+
+QString unshowableText(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" cannot be shown as a picture.").arg(path);
+}
+
+// The tooltip of the square when the file at `path` is not shown in it: why
+// not. Always rich text, so that a path with "<" or "&" reads as it is stored.
+QString pictureNote(const QString& path)
+{
+    const QString reason = QFileInfo::exists(path)
+                               ? unshowableText(path)
+                               : QStringLiteral("The picture file \"%1\" was not found.").arg(path);
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
+
 void RecordScreen::clearPicture()
 {
     m_image->clear();
+    m_image->setToolTip(QString());
 }
 
 bool RecordScreen::showPictureFile(const QString& path)
@@ -29,6 +49,7 @@
     if (picture.isNull())
         return false;
     m_image->setPixmap(QPixmap::fromImage(picture));
+    m_image->setToolTip(QString());
     return true;
 }
 
@@ -40,15 +61,20 @@
         return;
     }
     // A teacher without a picture, or whose picture file has gone, is shown
-    // with the default picture; a damaged file leaves the square empty.
-    if (path == teacher_rules::NotGiven)
+    // with the default picture; a damaged file leaves the square empty. The
+    // tooltip tells a file gone or damaged from a picture never given.
+    if (path == teacher_rules::NotGiven) {
         ShowDefaultPicture();
-    else if (showPictureFile(path))
         return;
-    else if (QFileInfo::exists(path))
+    }
+    if (showPictureFile(path))
+        return;
+    if (QFileInfo::exists(path))
         clearPicture();
     else
         ShowDefaultPicture();
+    // Set last: changing the square empties its tooltip.
+    m_image->setToolTip(pictureNote(path));
 }
 
 void RecordScreen::ShowDefaultPicture()
@@ -81,16 +107,18 @@
     }
     if (showPictureFile(path))
         return;
+    const QString note = pictureNote(path);
     if (!QFileInfo::exists(path)) {
         showMessage(this, QStringLiteral("Edit picture path"), QStringLiteral("Path Error"), MsgButtons::Ok,
                     MsgIcon::Information);
     } else {
-        showMessage(this, QStringLiteral("The file \"%1\" cannot be shown as a picture.").arg(path), {},
-                    MsgButtons::Ok, MsgIcon::Information);
+        showMessage(this, unshowableText(path), {}, MsgButtons::Ok, MsgIcon::Information);
     }
-    if (!m_config.pathErrorClearsPicture)
-        return;
-    clearPicture();
+    // Where the former picture stays in the square, the tooltip still tells
+    // what is wrong with the file named in the box.
+    if (m_config.pathErrorClearsPicture)
+        clearPicture();
+    m_image->setToolTip(note);
 }
 
 void RecordScreen::deletePicture()
